MFTEnumEx offers no way to find an asynchronous software transform. A non-hardware entry is listed for MFT_ENUM_FLAG_SYNCMFT even when its activation object says it is asynchronous, and a query with MFT_ENUM_FLAG_ASYNCMFT alone finds nothing. A caller asking for synchronous transforms can therefore get one it cannot drive.

A software transform whose activation object carries MFT_ENUM_FLAG_ASYNCMFT in MF_TRANSFORM_FLAGS_Attribute when it is registered should be listed for MFT_ENUM_FLAG_ASYNCMFT, and no longer for MFT_ENUM_FLAG_SYNCMFT or the default flags. Other software transforms and hardware transforms should be listed as they are today.

Today each Registration records one thing about how its transform runs, the bool hardware. listed_for tests MFT_ENUM_FLAG_HARDWARE when that bool is true and MFT_ENUM_FLAG_SYNCMFT when it is false. MFT_ENUM_FLAG_ASYNCMFT is never tested, and the comment above the function admits that a query holding only that flag lists neither kind of entry. The cause is the data model: with two states, an asynchronous software transform has to be filed as a synchronous one.

This matters because the two processing models are not interchangeable. A synchronous caller pushes input and pulls output directly, while an asynchronous transform says through events such as METransformNeedInput and METransformHaveOutput when it wants input and has output. A caller that asks for MFT_ENUM_FLAG_SYNCMFT and receives an asynchronous transform has picked something its loop is not written for.

The activation object already has a place for this information. MF_TRANSFORM_FLAGS_Attribute carries the enumeration flags, and register_hardware_transform already sets it to MFT_ENUM_FLAG_HARDWARE | MFT_ENUM_FLAG_ASYNCMFT on its entries. Reading the same attribute for software entries needs no new parameter on register_transform_activate, so its callers keep compiling as they are. A second bool beside hardware would also work, but it would allow a combination with no meaning of its own, since hardware transforms are asynchronous anyway. I prefer one TransformKind with the values kSync, kAsync and kHardware, because each value then corresponds to one enumeration flag and listed_for becomes a plain switch.

The attribute could be read in listed_for, but that function runs while MFTEnumEx holds the registry mutex. Each query would then call into every software activation object of the queried category under the lock, and those GetUINT32 calls would also pass through the test seams, adding log entries to an enumeration and exposing it to injected faults. I therefore read the attribute once, in a helper called from register_transform_activate before the lock is taken, and store the result. The consequence is that the flags must be set before registration, and changing the attribute afterwards does not move the entry.

Take a software activation object whose MF_TRANSFORM_FLAGS_Attribute is MFT_ENUM_FLAG_ASYNCMFT, with matching category and types. At present hardware is false, so a query with MFT_ENUM_FLAG_SYNCMFT lists it and a query with MFT_ENUM_FLAG_ASYNCMFT does not. With the kind recorded as kAsync, the two answers swap. Flags of 0 still become MFT_ENUM_FLAG_SYNCMFT together with the local and sorting flags, so the default query stops listing this entry too, and the comment on that default has to say so.

Now take an activation object from make_activate with only a friendly name. GetUINT32 fails because the attribute is absent, the helper answers kSync, and the entry is still listed for MFT_ENUM_FLAG_SYNCMFT and not for MFT_ENUM_FLAG_ASYNCMFT. A value of another type makes the getter fail as well and leads to the same result. The local flags variable starts at 0, so a seam fault that reports success without delivering a value also gives kSync. If the attribute holds both the synchronous and the asynchronous bit, the asynchronous bit decides, because such a transform still should not reach a caller that expects only synchronous ones.

For hardware entries the helper returns kHardware before it touches the attribute, so registering them makes no extra attribute call. They remain listed for MFT_ENUM_FLAG_HARDWARE alone, even though they are asynchronous. The bool argument stays authoritative here: a hardware bit in the attribute of an entry registered with hardware false does not turn it into a hardware entry.

Tests should register one entry of each kind and check that each of the three flags, used alone, returns exactly the matching one, that Flags of 0 returns only the synchronous entry, and that all three flags together return the entries in registration order. The comment on the declaration of register_transform_activate still says that any non-hardware transform is listed only for MFT_ENUM_FLAG_SYNCMFT, so that sentence needs a follow-up in the header.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide list of transform activation objects and answers MFTEnumEx from that
- * list. Each entry holds a category, a hardware flag and the input and output types it offers.
+ * list. Each entry holds a category, a kind (synchronous software, asynchronous software or
+ * hardware) and the input and output types it offers.
  * make_activate wraps a factory in an IMFActivate that carries a friendly name.
  * register_hardware_transform adds a hardware URL, an optional adapter LUID and the hardware and
  * async flags, then files the activate through register_transform_activate. The list keeps one
@@ -46,10 +47,17 @@
   ActivationFactory factory_;
 };
 
+// How a transform runs, which decides the one enumeration flag that lists it.
+enum class TransformKind {
+  kSync,      // software, listed for MFT_ENUM_FLAG_SYNCMFT
+  kAsync,     // software, listed for MFT_ENUM_FLAG_ASYNCMFT
+  kHardware,  // listed for MFT_ENUM_FLAG_HARDWARE
+};
+
 struct Registration {
   GUID category;
   IMFActivate* activate;  // one reference, the registry's
-  bool hardware;
+  TransformKind kind;
   std::vector<MFT_REGISTER_TYPE_INFO> input_types;
   std::vector<MFT_REGISTER_TYPE_INFO> output_types;
 };
@@ -79,11 +87,28 @@
   return false;
 }
 
-// With Flags holding only MFT_ENUM_FLAG_ASYNCMFT, neither kind of entry is listed.
+// A software transform is asynchronous when its activation object says so in
+// MF_TRANSFORM_FLAGS_Attribute; without that attribute it counts as synchronous.
+TransformKind kind_of(IMFActivate* activate, bool hardware) {
+  if (hardware) return TransformKind::kHardware;
+  UINT32 flags = 0;
+  if (FAILED(activate->GetUINT32(MF_TRANSFORM_FLAGS_Attribute, &flags))) {
+    return TransformKind::kSync;
+  }
+  return (flags & MFT_ENUM_FLAG_ASYNCMFT) != 0 ? TransformKind::kAsync : TransformKind::kSync;
+}
+
 bool listed_for(const Registration& entry, UINT32 flags) {
-  // Hardware transforms are asynchronous but only come with the hardware flag.
-  return entry.hardware ? (flags & MFT_ENUM_FLAG_HARDWARE) != 0
-                        : (flags & MFT_ENUM_FLAG_SYNCMFT) != 0;
+  switch (entry.kind) {
+    case TransformKind::kSync:
+      return (flags & MFT_ENUM_FLAG_SYNCMFT) != 0;
+    case TransformKind::kAsync:
+      return (flags & MFT_ENUM_FLAG_ASYNCMFT) != 0;
+    case TransformKind::kHardware:
+      // Hardware transforms are asynchronous but only come with the hardware flag.
+      return (flags & MFT_ENUM_FLAG_HARDWARE) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,10 +138,12 @@
   // This is the registry's own reference, given back by clear_registered_transforms; the caller
   // still owns and releases its pointer.
   activate->AddRef();
+  // Read before the lock is taken, so no activate is called into while the mutex is held.
+  const TransformKind kind = kind_of(activate, hardware);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.entries.push_back(
-      {category, activate, hardware, std::move(input_types), std::move(output_types)});
+      {category, activate, kind, std::move(input_types), std::move(output_types)});
 }
 
 void register_hardware_transform(REFGUID category, const HardwareTransformInfo& info,
@@ -170,8 +197,8 @@
   *pnumMFTActivate = 0;
   // No enumeration flags at all means the published default.
   if ((Flags & MFT_ENUM_FLAG_ALL) == 0) {
-    // For example, Flags 0 becomes SYNCMFT|LOCALMFT|SORTANDFILTER, which lists software entries
-    // and no hardware ones; no sorting is done here.
+    // For example, Flags 0 becomes SYNCMFT|LOCALMFT|SORTANDFILTER, which lists synchronous
+    // software entries but no asynchronous or hardware ones; no sorting is done here.
     Flags |= MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_SORTANDFILTER;
   }
 
